Package lists are plain text, and someone who maintains one by hand will naturally put each entry on its own line, indent it, or leave a space after a comma. Today those blanks become part of the names, versions and file names, and a trailing line break counts as an extra entry. A UTF-8 byte order mark at the start of the text sticks to the first entry. Please let such a list read like the compact one: spaces, tabs and line breaks around entries and fields should not count, nor towards the length limits, and the mark should be ignored. A blank name still rejects its entry.

The package list arrives as counted text and is cut twice by the same helper: `split` with ';' gives the entries, and `split` with ',' gives the fields of one entry. `split` pushes exactly the bytes between two separators. That is right for a list written as one compact line, but it makes every space, tab and line break next to a separator part of the value.

The effect shows as soon as a list has one entry per line. Take the text "comm, Comm ,2.5,comm.zip;\r\nnews,News,1.0,news.zip;\r\n". At present `ParsePackageList` produces three entries: "comm, Comm ,2.5,comm.zip", then "\r\nnews,News,1.0,news.zip", then "\r\n". The last one passes the `piece.empty()` check because it holds two bytes, and `ParsePackageEntry` then turns it down because it has one field instead of four. The second entry has four fields, but its name is "\r\nnews", which is not the package anybody meant. With blanks removed from both ends of each piece, the same text gives two entries, and their fields are "comm", "Comm", "2.5", "comm.zip" and "news", "News", "1.0", "news.zip".

The length limits suffer from the same cause. `ParsePackageEntry` compares `fields[0].size()` with 19, `fields[2].size()` with 9 and `fields[3].size()` with 29, and these sizes include the blanks. A version of nine characters with one space in front of it measures 10, so the whole entry is rejected although the version itself fits. Once the field is trimmed before the comparison, it measures 9 and is accepted. The limits themselves do not change.

The byte order mark is a separate small problem at the start of the text. Some editors write EF BB BF at the front of a UTF-8 file, and these three bytes then belong to the first package's name. A first name "comm" is held as seven bytes instead of four, and a first name of 17 bytes reaches 20 and is rejected. The mark can only mean this at the very beginning of the list, so I remove it once in `ParsePackageList`, before the text is cut. I do not look for it in later entries or in `ParsePackageEntry`, where the same bytes would simply be data.

I put the trimming into `split` and not into its two uses, because both want the same thing and a piece should have one meaning in this file. Trimming only in `ParsePackageList` would clean the ends of an entry but leave the space after a comma. Trimming only in `ParsePackageEntry` would clean the fields but still report "\r\n" as an entry. I also considered treating a line break as a second entry separator. I reject that because the format separates entries with ';', and an entry that is wrapped after a comma has four fields today and would fall apart.

The blanks are the space, the tab, the carriage return and the line feed. They are safe to remove bytewise from every field. In UTF-8 each byte of a multi-byte character is 0x80 or above, and in GBK, which the ANSI file name uses, a trail byte is never below 0x40, so no character can lose a byte. Blanks inside a value stay: "Comm Tools" keeps its space. The result is still a view into the same text, so the lifetime rule stated above `split` is unaffected.

Pieces that hold nothing but blanks become empty, and the existing rules then apply to them. In the list they are dropped by the `piece.empty()` check. In an entry they still count as a field, so the count of four works as before, and a blank name fails the `fields[0].empty()` check. A blank file name is now an empty one, which `PackageFileNameSafe` turns down later. A text made only of blanks, or only of the mark, gives an empty vector, which is what ";" already gives. The check on `n` comes first and still looks at the raw length.

One result changes on purpose: a package file whose real name begins or ends with a blank can no longer be named in the list. I accept that, since such a name is far more likely to be a layout slip. The download code only parses entries of at most 999 bytes, and indentation around an entry no longer counts towards that number.

Tests should pin down the two-line list above with its two entries, a list that starts with the mark, a blank-only piece between two entries, an inner space that survives, a nine-character version with a space in front, and an entry whose name is only blanks. The existing expectation that "a;;b;" gives "a" and "b" holds without change, because those pieces contain no blanks.

@@ -2,7 +2,9 @@
  * Turns the raw answers of the upgrade download into values, without any input or output of its
  * own. Both answer parsers compare the lengths an answer claims with its real size before copying
  * from it. DownloadProgress, kept by the caller, ties the chunks of one file together; the package
- * list is first cut into entries, and each entry then into its fields.
+ * list is first cut into entries, and each entry then into its fields. A list laid out by hand, with
+ * one entry per line, indentation or a space after a comma, reads the same as a compact one: blanks
+ * around entries and fields are dropped, and so is a byte order mark before the first entry.
  */
 #include "terminal/shell/upgrade_packets.h"
 
@@ -22,14 +24,37 @@
   return v;
 }
 
-// Keeps empty pieces, so "a,,b" gives three and an empty text gives one. The pieces point into
-// `text` and are valid only as long as it is.
+// What may surround an entry or a field. None of these bytes occurs inside a multi-byte character
+// of UTF-8 or GBK, so removing them from the ends never cuts a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the blanks at both ends; blanks between other characters stay. Empty when there
+// is nothing but blanks.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without a leading byte order mark. The same bytes further on are left alone.
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return text;
+  return text.substr(kByteOrderMark.size());
+}
+
+// Each piece comes without the blanks around it, so "a , b" gives "a" and "b". Keeps empty pieces,
+// so "a,,b" gives three and an empty text gives one. The pieces point into `text` and are valid
+// only as long as it is.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   size_t at = 0;
   for (;;) {
     const size_t next = text.find(separator, at);
-    pieces.push_back(text.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
+    const size_t end = next == std::string_view::npos ? text.size() : next;
+    pieces.push_back(without_blanks(text.substr(at, end - at)));
     if (next == std::string_view::npos) return pieces;
     at = next + 1;
   }
@@ -62,7 +87,9 @@
   const int32_t n = get32(answer, 0);
   if (n < 1 || static_cast<size_t>(n) > answer.size() - 4) return std::nullopt;
   std::vector<std::string> entries;
-  for (std::string_view piece : split(answer.substr(4, static_cast<size_t>(n)), ';')) {
+  const std::string_view text = without_mark(answer.substr(4, static_cast<size_t>(n)));
+  // A piece of blanks only, such as the line break after the last ';', is empty here and dropped.
+  for (std::string_view piece : split(text, ';')) {
     if (!piece.empty()) entries.emplace_back(piece);
   }
   return entries;
@@ -70,8 +97,10 @@
 
 std::optional<PackageEntry> ParsePackageEntry(std::string_view entry) {
   const std::vector<std::string_view> fields = split(entry, ',');
-  // The count must be exact, so a comma inside the display name rejects the entry. The version and
-  // file name may be empty here; PackageFileNameSafe turns down the empty file name later.
+  // The count must be exact, so a comma inside the display name rejects the entry. The limits hold
+  // for the fields without the blanks around them, and a name of blanks only counts as empty. The
+  // version and file name may be empty here; PackageFileNameSafe turns down the empty file name
+  // later.
   if (fields.size() != 4 || fields[0].empty() || fields[0].size() > 19 || fields[2].size() > 9 || fields[3].size() > 29) {
     return std::nullopt;
   }
